The indented stream tests drive plain writes, names with a suffix and line ends, but not the stream's other writes for pieces of a line: `writeInLine`, `writeNumbered` and `writePaddedNumberedInLine`. A mistake in how one of them indents a line or tracks the line start would go unnoticed here and would end up in the emitted text. Please cover these three at the start and in the middle of a line, with both unbuffered and buffered targets. Include an empty piece before a bare line end, and padded names at indentations below, at and above their padding.

The table in `NamesAndStatementEnds` describes output as a list of steps, and a step is one of `Text`, `Name` or `End`. The loop sends these to `operator<<`, `writeNumberedInLine` and `endLine`. A step of kind `Name` with an empty suffix still goes to `writeNumberedInLine`, so no step can reach `writeNumbered`, `writeInLine` or `writePaddedNumberedInLine`. Each of those three decides for itself whether the line still needs its indentation, and each has to leave `isAtLineStart()` correct, so testing the neighbouring calls says little about them.

`writeInLine` and `writeNumbered` fit the existing table, because they need only a text and a number, which `Step` already holds. Adding an `InLine` and a `Numbered` kind gives their cases the two-level indentation, the check of the line state and the repetition with a buffered target that the other cases have. A separate test for each would repeat that setup. The existing kinds keep their meaning, and so do the existing cases.

For `writeNumbered`, the start and the middle of a line both matter. With the present kinds, `label` and 123 can only be written through `writeNumberedInLine`. With the new kind, the steps `goto `, then `label` with 123, then `;\n` must give `    goto label123;\n`, and the stream must be back at a line start. `label` with 7 as the only step must give `    label7`, with the line left open. The two numbers also differ in length, which is useful because numbers below 100 probably take a shorter route in the target.

The edge case for `writeInLine` is an empty text. It must not count as the start of a line, because a bare `\n` after it would then follow four spaces. Checking only that an empty text prints nothing would miss a wrongly cleared line state if the output alone were compared, so I let a bare line end follow it. The expected output is then `\n`, whereas a stream that had treated the empty text as text would print `    \n`. The ordinary case writes `int` and then a single space, followed by a name, and expects `    int v5;`. It also shows that a blank in the middle of a line is kept.

`writePaddedNumberedInLine` deserves its own test, since its behaviour depends on the depth of the indentation and the table always uses two levels. The prefix stands behind `kPaddedPieceMaxPad` blanks, which is 8, and the stream takes the indentation from those blanks when they suffice and the combined piece is at most 16 characters long. Otherwise it writes the indentation separately. These are choices about speed, so the text must be the same on either route, and that is the property to pin down.

I therefore run levels 0 to 6, which are indentations of 0 to 12 spaces at two spaces per level. Level 4 uses up the padding exactly and level 5 exceeds it. The prefix `v` stays short at every level, while `statement_` has 10 characters and reaches 16 at level 3 and 18 at level 4, so it crosses the length limit while the padding still suffices. The numbers 7, 42 and 123 give one, two and three digits. The route for 123 is handled by a separate function, whose body still has to be checked, but its contract is the same text.

In each combination the name is written twice on one line. At level 5 with `v` and 42, the result must be ten spaces followed by `v42 = v42;\n`. The second name shows that the padding does not leak into the middle of a line. The line state is checked after the first name and again after the line end. I compute the expected blanks from the level and `kIndentStep` rather than from `getIndentation()`, so that the expectation does not lean on the stream under test.

The comparison reads `target.str()` instead of the string `s`, because a buffered target may still hold bytes that have not reached `s`. The trace names the numbered name, the level and the kind of target, so a failure inside the nested loops can be located. The stream itself needs no change for any of this, and the comment above the table has to mention the two additional kinds of write.

@@ -48,11 +48,12 @@
 
 // The writes the C writer makes for names and statement ends: a name with
 // what follows it indents a line it starts, and a statement end ends the
-// line, indented only when it has text. The same with a target that
-// buffers, where short pieces are spelled into its buffer.
+// line, indented only when it has text. Text known to hold no line end and
+// a numbered name without a suffix indent a line they start, too. The same
+// with a target that buffers, where short pieces are spelled into its buffer.
 TEST(IndentedOstreamTest, NamesAndStatementEnds) {
   struct Step {
-    enum { Text, Name, End } kind;
+    enum { Text, InLine, Numbered, Name, End } kind;
     std::string text;  // the text, the name's prefix or the end
     uint64_t number;
     std::string suffix;
@@ -79,6 +80,24 @@
        true},
       {"a statement end alone is indented", {{Step::End, ";\n", 0, ""}}, "    ;\n", true},
       {"a bare line end alone is not", {{Step::End, "\n", 0, ""}}, "\n", true},
+      {"text without a line end starts and continues the line",
+       {{Step::InLine, "int", 0, ""}, {Step::InLine, " ", 0, ""}, {Step::Name, "v", 5, ";"}},
+       "    int v5;",
+       false},
+      {"an empty text does not start the line",
+       {{Step::InLine, "", 0, ""}, {Step::End, "\n", 0, ""}},
+       "\n",
+       true},
+      {"a number without a suffix starts the line",
+       {{Step::Numbered, "label", 7, ""}},
+       "    label7",
+       false},
+      {"a number without a suffix in the middle of a line",
+       {{Step::Text, "goto ", 0, ""},
+        {Step::Numbered, "label", 123, ""},
+        {Step::End, ";\n", 0, ""}},
+       "    goto label123;\n",
+       true},
       {"two statements",
        {{Step::Name, "v", 1, " = "},
         {Step::Text, "7", 0, ""},
@@ -99,11 +118,44 @@
       os.indent().indent();
       for (const Step &step : c.steps) {
         if (step.kind == Step::Text) os << step.text;
+        if (step.kind == Step::InLine) os.writeInLine(step.text);
+        if (step.kind == Step::Numbered) os.writeNumbered(step.text, step.number);
         if (step.kind == Step::Name) os.writeNumberedInLine(step.text, step.number, step.suffix);
         if (step.kind == Step::End) os.endLine(step.text);
       }
       EXPECT_EQ(target.str(), c.expected);
       EXPECT_EQ(os.isAtLineStart(), c.atLineStartAfter);
+    }
+  }
+}
+
+// A name behind blanks that may serve as its indentation: the line reads the
+// same whether they suffice or not, and none of them show in its middle.
+TEST(IndentedOstreamTest, PaddedNamesTakeTheIndentationOfTheLine) {
+  const size_t pad = raw_indented_ostream::kPaddedPieceMaxPad;
+  for (bool buffered : {false, true}) {
+    for (int steps = 0; steps <= 6; ++steps) {
+      for (const char *prefix : {"v", "statement_"}) {
+        for (uint64_t n : {7u, 42u, 123u}) {
+          const std::string name = prefix + std::to_string(n);
+          SCOPED_TRACE(name + " at level " + std::to_string(steps) +
+                       (buffered ? ", buffered target" : ""));
+          const std::string padded = std::string(pad, ' ') + prefix;
+          const std::string blanks(static_cast<size_t>(steps * raw_indented_ostream::kIndentStep),
+                                   ' ');
+          std::string s;
+          orvan::raw_string_ostream target(s);
+          if (buffered) target.SetBuffered();
+          raw_indented_ostream os(target);
+          for (int i = 0; i < steps; ++i) os.indent();
+          os.writePaddedNumberedInLine(padded, pad, n, " = ");
+          EXPECT_FALSE(os.isAtLineStart());
+          os.writePaddedNumberedInLine(padded, pad, n, "");
+          os.endLine(";\n");
+          EXPECT_EQ(target.str(), blanks + name + " = " + name + ";\n");
+          EXPECT_TRUE(os.isAtLineStart());
+        }
+      }
     }
   }
 }
